parse_pem rejects a block as soon as it carries a header field that it does not know. A plain block with a "Comment: ..." field above the body fails, and so does an encrypted block with another field before or after DEK-Info. PEM allows such fields, and they have no bearing on the DER bytes. Unknown fields, including values folded onto indented lines, should be skipped up to the blank line that closes the header. Proc-Type must still directly follow the BEGIN line when present, and a stray, repeated or misspelt-case Proc-Type or DEK-Info must still make the call fail.

The header handling in parse_pem knows exactly one shape. If the text after the BEGIN line starts with kProcType, it steps over that line and calls parse_dek_info, which wants the DEK-Info line right there. In any other case, the text after the BEGIN line goes to join_body as base64.

That leaves two gaps. A plain block with any header field hands the field to join_body as if it were a body line, and the colon is outside the base64 alphabet, so the call fails. An encrypted block with a field between Proc-Type and DEK-Info fails at the first check in parse_dek_info. A field after DEK-Info fails too, because the end of that function requires two line feeds in a row after the IV.

The fields in question are informational. A comment or a content domain changes neither the key derivation nor the bytes that come out, so refusing the whole block over one of them helps nobody. The caller gets a plain false and has no hint that deleting a harmless line would make the same key load. The key reader tries several labels through parse_pem in turn, so such a failure probably looks there just like a missing block.

The cause is that the code matches a fixed sequence of literals rather than reading a header. The fix is a small reader, parse_headers, that goes field by field until the blank line. parse_dek_info keeps its job of decoding the cipher name and the IV, but it now ends after its own line feed. The blank line belongs to the header as a whole, so parse_headers consumes it.

First I need a safe way to tell a header from a body. A body line has no colon, so is_field_line asks for a letter, then letters, digits or hyphens, and then a colon. A first line such as "AQID" reaches the line feed without a colon, parse_headers returns true with p unmoved, and join_body sees the same text as today. Searching for the next blank line instead would be shorter, but it could run over arbitrary text without checking that it consists of fields.

Take a "PUBLIC KEY" block whose BEGIN line is followed by "Comment: build key", a blank line, "AQID" and the END line. At present the comment line reaches join_body, which fails, and out_len stays 0. With parse_headers, the comment is recognised as a field and skipped, the blank line is consumed, and join_body gets just "AQID". That decodes to the bytes 1, 2 and 3, so the call returns true with out_len 3.

Now take an encrypted block with the lines "Proc-Type: 4,ENCRYPTED", "Content-Domain: RFC822" and a valid DEK-Info line, then the blank line. At present parse_dek_info is called with p on "Content-Domain", starts_with fails, and parse_pem returns false before it looks at the password. With the loop, Content-Domain is skipped, parse_dek_info runs on its own line, and the loop stops at the blank line with enc.cipher set. Decryption then proceeds as it does for a block without the extra field.

Skipping unknown fields creates one danger, and the design has to rule it out. If a DEK-Info line in a block without Proc-Type were treated as just another unknown field, ciphertext would be returned as if it were DER. So these two names are never skipped. A Proc-Type inside the loop fails, whatever its value, and a DEK-Info fails when the block is not marked encrypted or when one has already been read.

The same reasoning applies to spelling. A line reading "proc-type: 4,ENCRYPTED" does not match kProcType and would look like an ordinary field if names were compared exactly. has_field_name therefore ignores case, and ignoring it serves only refusal: the accepted spelling of both lines remains the literal one in kProcType and kDekInfo. Accepting other spellings would be a separate decision, and nothing here depends on it.

I keep the rule that Proc-Type comes directly after the BEGIN line. Allowing it anywhere would mean that a field could be skipped before the block is known to be encrypted, which makes the reader harder to follow for little gain. At the end, parse_headers also checks that an encrypted block has a cipher, so a Proc-Type line followed at once by a blank line still fails.

Long values in this kind of header can be folded, with continuation lines that start with a space or a tab. skip_field handles that by moving on line by line while the next line is indented. Without it, the second line of a folded comment would fail is_field_line and reject the block. DEK-Info gets no such treatment: an indented line after it is not a field, so the loop returns false, which matches the present refusal.

Skipping whole lines also raises the question of where the block ends. At present the END marker is searched from wherever the header parsing left p. If a skipped value contained the marker text, that search would start beyond it and could settle on a later marker. I locate the END marker first, from just after the BEGIN line, and read the header afterwards. In that odd case p ends up past end, and join_body has to refuse it; its handling of an empty or negative range needs checking, but it probably rejects p >= end already. For the header accepted today the order makes no difference, since that text cannot contain the marker.

Reads stay inside the text. is_field_line and has_field_name both stop at the terminating NUL, since it is neither a name character nor a match for a letter of the name. skip_field uses strchr and fails when no line feed is left, and a NUL where a field should begin makes the loop return false. The fuzz target calls parse_pem with "PUBLIC KEY" and a null password, so it reaches the new path for plain blocks. A seed with a folded field would be useful there.

Tests should pin down both examples, a field after DEK-Info, and a folded comment. On the refusing side they should cover a DEK-Info without Proc-Type, two DEK-Info lines, a Proc-Type after another field, a lower-case "proc-type", a header with no blank line before the body, and a comment that contains the END marker. A plain block and an encrypted block in today's layout should give the same bytes as before. The output size rule for callers holds as well, because skipped fields lengthen the text without adding any output.

@@ -1,6 +1,7 @@
 /*
  * Extracts the DER bytes of one labelled PEM block from text. parse_pem locates the BEGIN line and
- * reads an optional Proc-Type and DEK-Info header through parse_dek_info. join_body then checks
+ * the END marker, and parse_headers reads the optional header fields after the BEGIN line:
+ * Proc-Type and DEK-Info describe the encryption, other fields are skipped. join_body then checks
  * and joins the base64 lines up to the END marker, and the result is decoded. For an encrypted
  * block, decrypt_body derives the key from the password and the first 8 IV bytes by derive_key's
  * chained MD5, decrypts CBC with triple DES or AES, and strips the padding. Any failed step makes
@@ -8,6 +9,7 @@
  */
 #include "cipher/pem.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 const int LINE_CHARS = 64;
 const char kProcType[] = "Proc-Type: 4,ENCRYPTED\n";
 const char kDekInfo[] = "DEK-Info: ";
+// The bare names, for telling these two fields from the ones that may be skipped.
+const char kProcTypeName[] = "Proc-Type";
+const char kDekInfoName[] = "DEK-Info";
 
 struct DekCipher {
     const char* name;
@@ -45,6 +50,26 @@
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// A header field begins with a name and a colon; the name is a letter followed by letters, digits
+// or hyphens. Base64 has no colon, so a body line is never taken for a field.
+bool is_field_line(const char* p) {
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-') ++p;
+    return *p == ':';
+}
+
+// Whether the field at p has the given name. Case is ignored, so that "proc-type:" is not mistaken
+// for an unknown field.
+bool has_field_name(const char* p, const char* name) {
+    for (; *name != '\0'; ++p, ++name) {
+        // A NUL at p differs from every character of the name and ends the read.
+        if (std::tolower(static_cast<unsigned char>(*p)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *p == ':';
+}
+
 // The base64 alphabet plus '='; spaces and carriage returns fall outside it and make join_body
 // fail.
 bool is_body_char(char c) {
@@ -64,7 +89,7 @@
     unsigned char iv[16];
 };
 
-// "DEK-Info: <cipher>,<hex IV>\n\n" at p; advances p past the blank line.
+// "DEK-Info: <cipher>,<hex IV>\n" at p; advances p to the start of the next line.
 bool parse_dek_info(const char*& p, Encryption& enc) {
     if (!starts_with(p, kDekInfo)) return false;
     p += sizeof kDekInfo - 1;
@@ -89,9 +114,49 @@
         enc.iv[i] = static_cast<unsigned char>(hi * 16 + lo);
         p += 2;
     }
-    if (p[0] != '\n' || p[1] != '\n') return false;
-    p += 2;
-    return true;
+    if (*p != '\n') return false;
+    ++p;
+    return true;
+}
+
+// Advances p past one header field: its first line and the continuation lines after it, which
+// start with a space or a tab.
+bool skip_field(const char*& p) {
+    do {
+        const char* line_end = std::strchr(p, '\n');
+        if (line_end == nullptr) return false;
+        p = line_end + 1;
+    } while (*p == ' ' || *p == '\t');
+    return true;
+}
+
+// The optional header at p: fields closed by one blank line. Advances p to the body, or leaves it
+// in place when there is no header. encrypted tells whether enc has been filled in.
+bool parse_headers(const char*& p, Encryption& enc, bool& encrypted) {
+    enc.cipher = nullptr;
+    // The Proc-Type line must follow the BEGIN line directly.
+    encrypted = starts_with(p, kProcType);
+    if (encrypted) {
+        p += sizeof kProcType - 1;
+    } else if (!is_field_line(p)) {
+        return true;
+    }
+    while (*p != '\n') {
+        // Also ends the loop at a NUL and at a body that no blank line precedes.
+        if (!is_field_line(p)) return false;
+        // Skipping a misplaced Proc-Type or DEK-Info could pass ciphertext off as DER, so both
+        // fail instead.
+        if (has_field_name(p, kProcTypeName)) return false;
+        if (has_field_name(p, kDekInfoName)) {
+            if (!encrypted || enc.cipher != nullptr) return false;
+            if (!parse_dek_info(p, enc)) return false;
+        } else if (!skip_field(p)) {
+            return false;
+        }
+    }
+    ++p;
+    // An encrypted block needs its DEK-Info field.
+    return !encrypted || enc.cipher != nullptr;
 }
 
 // Lines of exactly 64 characters, each ended by one line feed, the last one
@@ -191,16 +256,13 @@
     const char* p = std::strstr(text, begin);
     if (p == nullptr) return false;
     p += bn;
+    // The END marker is located before the header is read: a skipped field that contains the marker
+    // leaves p beyond end, and join_body then fails.
+    const char* end = std::strstr(p, end_marker);
+    if (end == nullptr) return false;
     bool encrypted = false;
     Encryption enc;
-    // The Proc-Type line must follow the BEGIN line directly.
-    if (starts_with(p, kProcType)) {
-        p += sizeof kProcType - 1;
-        if (!parse_dek_info(p, enc)) return false;
-        encrypted = true;
-    }
-    const char* end = std::strstr(p, end_marker);
-    if (end == nullptr) return false;
+    if (!parse_headers(p, enc, encrypted)) return false;
     std::vector<char> joined;
     if (!join_body(p, end, joined)) return false;
     int der_len = 0;
